The tests for the controller's log file spell out the same two things in several places. Three of them build the log folder by hand, directory by directory, before they put the log file in it. Two of them carry a full copy of the alert text that a failed save at quit shows. Anyone who changes the wording or the folder setup has to find every copy, and the setup lines hide what each test is about. State the folder setup and the alert text once each. Every test must still check exactly what it checks today.

Two pieces of knowledge are repeated in these tests. The first is that a stored log lies in /home/user/Library/Logs, so both /home/user/Library and its Logs subdirectory have to exist in the fake file system. The second is the exact record of the alert raised when the save at quit fails. The first is written out in AFailedSaveAlertsAndLeavesTheOldFileWhole, in the loop of AFileChangedBehindOurBackIsReplacedWithTheWholeLogAtTheNextWrite and in FailedWritesAreRetriedWithTheNextLineAndOnlyAFailedSaveAtQuitAlerts. The second is written out in the first and last of those three.

The setup copies are identical apart from indentation: two addDirectory calls and one addFile call with "old\r". The alert copies are identical too, a one-element vector whose string is split over two source lines. None of them says anything specific to its test, yet together they take up a good part of the short failed-save test. If the alert's wording changes, both copies have to follow it, and a reader has to compare them by eye to see that both tests expect the same message.

For the setup I want a small free function, addLogWithFolder, that takes the MemoryFileSystem and the contents. It cannot reach the fixture's fileSystem member by itself, so each test passes it in. A fixture method would make the calls slightly shorter, but the shared fixture lives in a header that this work should leave alone. A derived fixture would put these tests into a differently named suite just to save one argument. The contents stay a parameter because "old\r" is what the failed-save test later compares the file with, so the value should remain readable in the test body.

For the alert I prefer a constant, kFailedSaveAlerts, to a function that does the checking. The two tests share the expected alert but not the rest of the outcome: one expects the file to hold "old\r", the other expects the text saved in caughtUp. With a constant, each EXPECT_EQ stays in its own test, and a failure is reported at the line of the test that broke. A checking helper would report its own line instead and would need the file contents as a further argument.

The constant has to be the whole vector and not just the message. RecordingApplication stores each alert as "title|message|button", and comparing application.alerts with a one-element vector checks both the text and the count. If the controller alerted twice at quit, alerts would have two elements and the comparison would fail, exactly as it does with the literal in place. The two adjacent string literals in the initializer have no comma between them, so they are concatenated into one string and the vector has one element.

As an example of the setup, the three calls with "old\r" leave both directories present and a four-byte file at kLogFile. After addLogWithFolder(fileSystem, "old\r") the state is the same, because the function makes the same calls in the same order. For the alert, an empty alerts vector fails against the literal today and fails against kFailedSaveAlerts as well, while the single expected string passes against both.

The loop needs the most care, since one of its cases removes the file and another removes the Logs directory too. The setup therefore has to run at the start of every iteration, so the call stays inside the loop, under the comment that explains why. Repeating it is harmless: addDirectory inserts into a set, and addFile overwrites whatever an earlier case left at that path. These methods also record nothing in the list of file-system calls, so the later checks on appends and replacements are unaffected.

No new test is needed, because the existing tests are what this work touches and their expectations stay as strict as before. What matters is that failAt(kLogFile) still comes after the setup and before the launch in the failed-save test, and that the retry test still launches right after its setup. The standard types involved are already in use here, so no further include is required.

@@ -35,6 +35,19 @@
     return result + log.substr(start);
 }
 
+// The log file holding `contents`, together with the folders it lies in, as an earlier run
+// leaves them. Calling it again puts back whatever was removed or changed since.
+void addLogWithFolder(MemoryFileSystem& fileSystem, const std::string& contents) {
+    fileSystem.addDirectory("/home/user/Library");
+    fileSystem.addDirectory("/home/user/Library/Logs");
+    fileSystem.addFile(kLogFile, contents);
+}
+
+// Every alert of a run whose save at quit failed: exactly one, as "title|message|button".
+const std::vector<std::string> kFailedSaveAlerts = {
+    "The Voltaro log file was not saved!|"
+    "Make sure your home's Library folder privileges are correct.|Quit"};
+
 TEST_F(AppControllerTest, RestoresTheFileAndSavesEveryRunBehindIt) {
     struct Case {
         const char* name;
@@ -137,15 +150,11 @@
 }
 
 TEST_F(AppControllerTest, AFailedSaveAlertsAndLeavesTheOldFileWhole) {
-    fileSystem.addDirectory("/home/user/Library");
-    fileSystem.addDirectory("/home/user/Library/Logs");
-    fileSystem.addFile(kLogFile, "old\r");
+    addLogWithFolder(fileSystem, "old\r");
     fileSystem.failAt(kLogFile);
     launch(kOnBattery);
     controller->applicationWillTerminate();
-    EXPECT_EQ(application.alerts, (std::vector<std::string>{
-                                      "The Voltaro log file was not saved!|"
-                                      "Make sure your home's Library folder privileges are correct.|Quit"}));
+    EXPECT_EQ(application.alerts, kFailedSaveAlerts);
     EXPECT_EQ(fileSystem.files().at(kLogFile), "old\r");
     EXPECT_EQ(dockIcon.current(), "NSApplicationIcon"); // termination went on
 }
@@ -277,9 +286,7 @@
     };
     for (const Case& c : cases) {
         // The folder and file are recreated for each case, since a case may remove them.
-        fileSystem.addDirectory("/home/user/Library");
-        fileSystem.addDirectory("/home/user/Library/Logs");
-        fileSystem.addFile(kLogFile, "old\r");
+        addLogWithFolder(fileSystem, "old\r");
         launch(kOnBattery);
         application.runDeferred();
         c.change();
@@ -303,9 +310,7 @@
 }
 
 TEST_F(AppControllerTest, FailedWritesAreRetriedWithTheNextLineAndOnlyAFailedSaveAtQuitAlerts) {
-    fileSystem.addDirectory("/home/user/Library");
-    fileSystem.addDirectory("/home/user/Library/Logs");
-    fileSystem.addFile(kLogFile, "old\r");
+    addLogWithFolder(fileSystem, "old\r");
     launch(kOnBattery);
     application.runDeferred();
     const std::string written = fileSystem.files().at(kLogFile);
@@ -342,9 +347,7 @@
     time.fire();
     application.runDeferred();
     controller->applicationWillTerminate();
-    EXPECT_EQ(application.alerts, (std::vector<std::string>{
-                                      "The Voltaro log file was not saved!|"
-                                      "Make sure your home's Library folder privileges are correct.|Quit"}));
+    EXPECT_EQ(application.alerts, kFailedSaveAlerts);
     // The failed save alerts once and the file stays as it was last written.
     EXPECT_EQ(fileSystem.files().at(kLogFile), caughtUp);
 }
